The parameter text tests leave gaps between the three kinds of text. For most parameters nothing checks that the value list has the right line for each value in between, or that values just outside the range read "Unknown". Nothing ties a hint to the descriptions and the list of the same ESC on other layouts. Extend the tests to cover this for a representative set of parameters. Also add missing direction, demag, beacon delay and LED control descriptions, and a value list check under the comma locale. When a description row fails, the message should name the parameter and the ESC.

TVorlek gives a parameter three kinds of text: the description of one value, the list of descriptions over the range, and the hint. A user meets all three for the same setting, so they have to agree. The present tests mostly look at each kind separately, and the list test is the weakest of them.

OneLinePerValueOfTheRange promises one entry per value from minimum to maximum, in order. It keeps that promise only for sine mode, which has two entries. For the layout revision it checks the size, the first value and text, and the last value. For beacon delay it checks the size 3601 and the last text "60:00 min". Nothing looks at the lines in between.

Take a beacon delay list in which the entry at index 61 wrongly repeats the text of index 60. The size is still 3601 and the last text is still "60:00 min", so the present test passes. If every line is compared with GetParameterValueDesc for its own value, index 61 gives "1:00 min" against "1:01 min", and the test fails there.

I therefore replace the three handwritten blocks with a table of ranges. Each row names the parameter, the ESC, the lowest and highest value and the texts of both. The three old cases become rows, and every old check survives: the sizes follow from the ends, the first and last texts are compared literally, and every Value is compared with the minimum plus its index.

The ends stay literal numbers on purpose. I could read them from GetParameterMin and GetParameterMax alone, but then a wrong range would shift the expectation along with the result and nothing would fail. With literals, the range functions and the list are both checked against something independent. For commutation timing the row says 0 to 31, "Auto" to "31 deg", so the list must have 32 lines.

The same table lets me check what lies just outside. The header says a value outside the range reads "Unknown", so one below the minimum and one above the maximum must do so. For commutation timing, 32 must read "Unknown". Its minimum is 0, so there is nothing below it, and the check for the lower neighbour has to be skipped for such rows. Otherwise 0 minus 1 would wrap to 65535 and the check would say nothing about the lower end.

Inside the range I also require that no line reads "Unknown". Comparing the list with the description alone would accept a line where both are wrong in the same way, and "Unknown" is the likeliest form of that. All parameters in the table have a proper text for each of their values, so the condition is fair there. I do not apply it to every parameter id, because I would first have to confirm the ranges of the others.

A row's checks go into their own function rather than straight into the loop. A wrong size must be fatal, since front and back of an empty list are undefined. A mismatch in a list of 3601 lines should also stop at the first line instead of printing thousands. A fatal assertion returns from the function it stands in, so with a helper it ends one row and the remaining rows still run.

For the hints I want agreement across layouts. The ramp-up, timing and temperature hints are ranges, and direction and demag are value lists. I build the expected hint from the same ESC's minimum, maximum, default and descriptions and compare it on layouts 48, 46, 42 and 41. On a range starting at 0, the text of 0 stands apart, as in "Off, 1 C .. 255 C". That construction holds only for ranges with more than two values, so I use it for those three parameters only.

Expectations built this way could hide an error shared by the hint and the description. One literal hint guards against that: direction on layout 41 must list exactly Normal, Reversed, Bidirectional 3D and Bidirectional 3D Rev., with Normal as the default. Throttle calibration probably has advice after its default, so for it I compare only the beginning of the hint.

The description table also has gaps that are cheap to close. Around the direction row for 3 there is no row for 1, 2 or 4, and next to demag 1 there is none for 2 or 3. Beacon delay has 60 as "1:00 min", which cannot show whether the seconds are filled in after the colon. A value of 61 must read "1:01 min" and 119 must read "1:59 min".

LED control has one interesting row on the ESC with three channels, 0x0F, which reads "On On Off ". An implementation that swapped the first two channels would still pass it. Channel n uses bits 2n and 2n+1, so 0x03 must give "On Off Off " and 0x30 must give "Off Off On ". With 0 and 0x3F added, all channels off and all channels on are covered too.

The locale child checks single descriptions only, although the list is what a drop-down shows. I add the voltage protection list there: value 0 is its first line, so index 4 must read "2,80 V". Guarding the size first keeps a short list from causing an out-of-range access. The test stays a single test in the child, so the parent's check for one passed test still holds.

Finally, the description loop reports a failure by numbers. Direction 3 on layout 48 comes out as "id 4 value 3 setup 0", and the reader has to count enumerators in two places. GetParameterName already gives the parameter's name, so I only need a name for the setup, and the new tests use the same text as their trace. I considered turning the table into parameterised tests, but that changes the test names for little gain, and the loop over rows is the way this file already works.

@@ -4,7 +4,9 @@
  * default and extra sentences. Each ESC comes from ReadEsc on a section built by MakeSection at a
  * given layout, sometimes with hardware bytes changed first. One test runs the test binary again
  * in a child process under a German locale, so the separator in fractional values can be checked
- * without changing this process's locale.
+ * without changing this process's locale. The three kinds of text are also checked against one
+ * another: each line of a list against the description of its value, and hints against the
+ * descriptions and lists of the same ESC.
  */
 #include "foundation/settings/vorlek.h"
 
@@ -18,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +59,31 @@
     return TVorlek();
 }
 
+// The setup's name for failure messages. The final return is reached only for a value outside the
+// enum.
+const char* SetupName(TSetup Setup) {
+    switch (Setup) {
+        case TSetup::Layout48:
+            return "Layout48";
+        case TSetup::Layout46:
+            return "Layout46";
+        case TSetup::Layout42:
+            return "Layout42";
+        case TSetup::Layout41:
+            return "Layout41";
+        case TSetup::BrakeOnOff:
+            return "BrakeOnOff";
+        case TSetup::NoLeds:
+            return "NoLeds";
+    }
+    return "undefined setup";
+}
+
+// Names the parameter and the ESC a failed check belongs to.
+std::string Where(TSetup Setup, TVorlekParameterID ID) {
+    return GetParameterName(ID).toStdString() + " on " + SetupName(Setup);
+}
+
 // One expected description: a parameter, a raw value, the ESC it is read on, and the exact text.
 struct TValueText {
     TVorlekParameterID ID;
@@ -73,7 +103,10 @@
     {Eep_FW_Main_Revision_ID, 31, Layout48, "Unknown"},
     {Eep_FW_Sub_Revision_ID, 9, Layout48, "9"},
     {Eep_Layout_Revision_ID, 100, Layout48, "100"},
+    {Eep_Pgm_Direction_ID, 1, Layout48, "Normal"},
+    {Eep_Pgm_Direction_ID, 2, Layout48, "Reversed"},
     {Eep_Pgm_Direction_ID, 3, Layout48, "Bidirectional 3D"},
+    {Eep_Pgm_Direction_ID, 4, Layout48, "Bidirectional 3D Rev."},
     {Eep_Pgm_Direction_ID, 6, Layout48, "Bidirectional Soft Rev."},
     {Eep_Pgm_Direction_ID, 5, Layout41, "Unknown"},
     {Eep_Pgm_Direction_ID, 5, Layout42, "Bidirectional Soft"},
@@ -85,6 +118,8 @@
     {Eep_Pgm_Comm_Timing_ID, 0, Layout48, "Auto"},
     {Eep_Pgm_Comm_Timing_ID, 16, Layout48, "16 deg"},
     {Eep_Pgm_Demag_Comp_ID, 1, Layout48, "Off"},
+    {Eep_Pgm_Demag_Comp_ID, 2, Layout48, "Low"},
+    {Eep_Pgm_Demag_Comp_ID, 3, Layout48, "High"},
     {Eep_Pgm_Demag_Comp_ID, 4, Layout48, "Very High"},
     {Eep_Pgm_Demag_Comp_ID, 4, Layout46, "Unknown"},
     {Eep_Pgm_Min_Throttle_ID, 1040, Layout48, "1040"},
@@ -113,10 +148,16 @@
     {Eep_Pgm_Beacon_Delay_ID, 5, Layout48, "05 sec"},
     {Eep_Pgm_Beacon_Delay_ID, 59, Layout48, "59 sec"},
     {Eep_Pgm_Beacon_Delay_ID, 60, Layout48, "1:00 min"},
+    {Eep_Pgm_Beacon_Delay_ID, 61, Layout48, "1:01 min"},
+    {Eep_Pgm_Beacon_Delay_ID, 119, Layout48, "1:59 min"},
     {Eep_Pgm_Beacon_Delay_ID, 600, Layout48, "10:00 min"},
     {Eep_Pgm_Beacon_Delay_ID, 3600, Layout48, "60:00 min"},
     {Eep_Pgm_Beacon_Delay_ID, 3601, Layout48, "Unknown"},
+    {Eep_Pgm_LED_Control_ID, 0x00, Layout48, "Off Off Off "},
+    {Eep_Pgm_LED_Control_ID, 0x03, Layout48, "On Off Off "},
     {Eep_Pgm_LED_Control_ID, 0x0F, Layout48, "On On Off "},
+    {Eep_Pgm_LED_Control_ID, 0x30, Layout48, "Off Off On "},
+    {Eep_Pgm_LED_Control_ID, 0x3F, Layout48, "On On On "},
     {Eep_Pgm_LED_Control_ID, 0x0F, NoLeds, ""},
     {Eep_Pgm_Max_Acceleration_ID, 0, Layout48, "Maximum"},
     {Eep_Pgm_Max_Acceleration_ID, 5, Layout48, "0.5% per millisecond"},
@@ -148,7 +189,7 @@
     for (const TValueText& Row : ValueTexts) {
         const TVorlek V = Esc(Row.Setup);
         EXPECT_EQ(V.GetParameterValueDesc(Row.ID, Row.Value), Row.Text)
-            << "id " << int(Row.ID) << " value " << Row.Value << " setup " << int(Row.Setup);
+            << Where(Row.Setup, Row.ID) << " value " << Row.Value;
     }
 }
 
@@ -166,6 +207,10 @@
     EXPECT_EQ(V.GetParameterValueDesc(Eep_Pgm_Volt_Prot_ID, 4), "2,80 V");
     EXPECT_EQ(V.GetParameterValueDesc(Eep_Pgm_Max_Acceleration_ID, 5), "0,5% per millisecond");
     EXPECT_EQ(V.GetParameterValueDesc(Eep_Pgm_Curr_Sense_Cal_ID, 95), "-5%");
+    // The list starts at 0 (off), so a value is also its index.
+    const TParameterValueDescList Volts = V.GetParameterValueDescList(Eep_Pgm_Volt_Prot_ID);
+    ASSERT_GT(Volts.size(), 4u);
+    EXPECT_EQ(Volts[4].Text, "2,80 V");
 }
 
 // Starts this test binary again with LC_ALL=de_DE.UTF-8 and the marker variable, filtered to the
@@ -189,27 +234,67 @@
     EXPECT_TRUE(Output.contains("[  PASSED  ] 1 test")) << Output.toStdString();
 }
 
-// The list holds one entry per value from minimum to maximum, in order. Layout revision spans
-// 64..128, which is 65 entries, and beacon delay spans 0..3600, which is 3601, ending with "60:00
-// min".
+// One expected range: a parameter, the ESC it is read on, its lowest and highest raw value and the
+// texts of these two.
+struct TRangeEnds {
+    TVorlekParameterID ID;
+    TSetup Setup;
+    uint16_t Min;
+    uint16_t Max;
+    const char* MinText;
+    const char* MaxText;
+};
+
+// The ends are written out rather than asked from the ESC, so a wrong range cannot move the
+// expectation along with it. Direction and demag are shorter on the older layouts.
+const TRangeEnds RangeEnds[] = {
+    {Eep_Layout_Revision_ID, Layout48, 64, 128, "64", "128"},
+    {Eep_Pgm_Direction_ID, Layout48, 1, 6, "Normal", "Bidirectional Soft Rev."},
+    {Eep_Pgm_Direction_ID, Layout41, 1, 4, "Normal", "Bidirectional 3D Rev."},
+    {Eep_Pgm_Rampup_Pwr_ID, Layout48, 3, 150, "3 %", "150 %"},
+    {Eep_Pgm_Comm_Timing_ID, Layout48, 0, 31, "Auto", "31 deg"},
+    {Eep_Pgm_Demag_Comp_ID, Layout46, 1, 3, "Off", "High"},
+    {Eep_Pgm_Min_Throttle_ID, Layout48, 900, 2100, "900", "2100"},
+    {Eep_Pgm_Enable_Throttle_Cal_ID, Layout48, 0, 1, "Off", "On"},
+    {Eep_Pgm_Temp_Prot_ID, Layout48, 0, 255, "Off", "255 C"},
+    {Eep_Pgm_Brake_On_Stop_ID, BrakeOnOff, 0, 1, "Off", "100 %"},
+    {Eep_Pgm_Beep_Strength_ID, Layout48, 0, 254, "Off", "254"},
+    {Eep_Pgm_Beacon_Delay_ID, Layout48, 0, 3600, "Off", "60:00 min"},
+    {Eep_Pgm_Sine_Mode_ID, Layout48, 0, 1, "Off", "On"},
+};
+
+// Checks one row: the range itself, one line for each value inside it, and "Unknown" right outside
+// it. It is a function of its own so that a fatal failure ends this row only.
+void CheckRange(const TRangeEnds& Row) {
+    const TVorlek V = Esc(Row.Setup);
+    EXPECT_EQ(V.GetParameterMin(Row.ID), Row.Min);
+    EXPECT_EQ(V.GetParameterMax(Row.ID), Row.Max);
+
+    const TParameterValueDescList List = V.GetParameterValueDescList(Row.ID);
+    ASSERT_EQ(List.size(), size_t(Row.Max - Row.Min + 1));
+    EXPECT_EQ(List.front().Text, Row.MinText);
+    EXPECT_EQ(List.back().Text, Row.MaxText);
+    for (size_t I = 0; I < List.size(); ++I) {
+        ASSERT_EQ(List[I].Value, Row.Min + I);
+        ASSERT_EQ(List[I].Text, V.GetParameterValueDesc(Row.ID, List[I].Value))
+            << "value " << List[I].Value;
+        ASSERT_NE(List[I].Text, "Unknown") << "value " << List[I].Value;
+    }
+
+    // Below 0 there is no value to ask for.
+    if (Row.Min > 0) {
+        EXPECT_EQ(V.GetParameterValueDesc(Row.ID, uint16_t(Row.Min - 1)), "Unknown");
+    }
+    EXPECT_EQ(V.GetParameterValueDesc(Row.ID, uint16_t(Row.Max + 1)), "Unknown");
+}
+
+// The list holds one entry per value from minimum to maximum, in order, each with the text that
+// the description gives for its value.
 TEST(ParameterValueDescList, OneLinePerValueOfTheRange) {
-    const TVorlek V = Esc(Layout48);
-    const TParameterValueDescList Sine = V.GetParameterValueDescList(Eep_Pgm_Sine_Mode_ID);
-    ASSERT_EQ(Sine.size(), 2u);
-    EXPECT_EQ(Sine[0].Text, "Off");
-    EXPECT_EQ(Sine[0].Value, 0);
-    EXPECT_EQ(Sine[1].Text, "On");
-    EXPECT_EQ(Sine[1].Value, 1);
-
-    const TParameterValueDescList Layouts = V.GetParameterValueDescList(Eep_Layout_Revision_ID);
-    ASSERT_EQ(Layouts.size(), 65u);
-    EXPECT_EQ(Layouts.front().Value, 64);
-    EXPECT_EQ(Layouts.front().Text, "64");
-    EXPECT_EQ(Layouts.back().Value, 128);
-
-    const TParameterValueDescList Delays = V.GetParameterValueDescList(Eep_Pgm_Beacon_Delay_ID);
-    ASSERT_EQ(Delays.size(), 3601u);
-    EXPECT_EQ(Delays.back().Text, "60:00 min");
+    for (const TRangeEnds& Row : RangeEnds) {
+        SCOPED_TRACE(Where(Row.Setup, Row.ID));
+        CheckRange(Row);
+    }
 }
 
 // The list is empty when the layout does not carry the parameter (sine mode at 41, single PWM
@@ -260,6 +345,59 @@
                   ":\nOff\nOn\n\nDefault = On\nRemove checkmark here if throttle calibration by "
                   "transmitter/FC is not needed.\nThis prevents the ESC from entering throttle "
                   "calibration mode unintentionally.");
+}
+
+// The range hint put together from the ESC's own range, default and descriptions. It is meant for
+// ranges of more than two values: there the text of a lowest value 0 stands apart from the rest.
+QString RangeHintFrom(const TVorlek& V, TVorlekParameterID ID) {
+    const uint16_t Min = V.GetParameterMin(ID);
+    const uint16_t Max = V.GetParameterMax(ID);
+    const auto Text = [&](uint16_t Value) { return V.GetParameterValueDesc(ID, Value); };
+    QString Range = Text(Min) + " .. " + Text(Max);
+    if (Min == 0)
+        Range = Text(0) + ", " + Text(1) + " .. " + Text(Max);
+    return Label(ID) + ":\nValue Range: " + Range +
+           "\nDefault: " + Text(V.GetParameterValueDefault(ID));
+}
+
+// The list hint up to its default, put together from the ESC's own value list.
+QString ListHintFrom(const TVorlek& V, TVorlekParameterID ID) {
+    QStringList Lines;
+    for (const TParameterValueDesc& Line : V.GetParameterValueDescList(ID))
+        Lines << Line.Text;
+    return Label(ID) + ":\n" + Lines.join("\n") +
+           "\n\nDefault = " + V.GetParameterValueDesc(ID, V.GetParameterValueDefault(ID));
+}
+
+// On each of the four layouts, a range hint names the ends and the default in the words of the
+// value descriptions.
+TEST(ParameterHint, RangeBodyAgreesWithTheDescriptions) {
+    for (const TSetup Setup : {Layout48, Layout46, Layout42, Layout41}) {
+        const TVorlek V = Esc(Setup);
+        for (const TVorlekParameterID ID :
+             {Eep_Pgm_Rampup_Pwr_ID, Eep_Pgm_Comm_Timing_ID, Eep_Pgm_Temp_Prot_ID}) {
+            EXPECT_EQ(V.GetParameterHint(ID), RangeHintFrom(V, ID)) << Where(Setup, ID);
+        }
+    }
+}
+
+// On each of the four layouts, a list hint holds the lines of the value list. The written-out text
+// for layout 41 shows that the hint shrinks with the range. Throttle calibration goes on after its
+// default, so only the beginning of its hint is compared.
+TEST(ParameterHint, ListBodyAgreesWithTheValueList) {
+    for (const TSetup Setup : {Layout48, Layout46, Layout42, Layout41}) {
+        const TVorlek V = Esc(Setup);
+        for (const TVorlekParameterID ID : {Eep_Pgm_Direction_ID, Eep_Pgm_Demag_Comp_ID}) {
+            EXPECT_EQ(V.GetParameterHint(ID), ListHintFrom(V, ID)) << Where(Setup, ID);
+        }
+        EXPECT_TRUE(V.GetParameterHint(Eep_Pgm_Enable_Throttle_Cal_ID)
+                        .startsWith(ListHintFrom(V, Eep_Pgm_Enable_Throttle_Cal_ID)))
+            << Where(Setup, Eep_Pgm_Enable_Throttle_Cal_ID);
+    }
+    EXPECT_EQ(Hint(Layout41, Eep_Pgm_Direction_ID),
+              Label(Eep_Pgm_Direction_ID) +
+                  ":\nNormal\nReversed\nBidirectional 3D\nBidirectional 3D Rev.\n\nDefault = "
+                  "Normal");
 }
 
 // Throttle and beep hints append sentences after the default line. The beep hints add a blank line
